The filter benchmarks trust almost every step of their setup. If the second keyframe cannot be inserted, the host may copy frames unfiltered and answer 0, so the benchmark reports a frame rate for a copy. If a picture, parameter block or filter record cannot be made, the run crashes. A failing render says only "the filter failed" and keeps looping. Filter benchmarks, and the one that times the blur's passes alone, should end with an error saying which setup step failed. A failing render should stop at once and give the host's result and the frame's part. Successful runs must measure what they do now.

In `filterBench`, the only call whose result is checked today is `Filter` with `kFilterRender`. Everything before the loop is taken on trust: the module id read through `engine().*which`, the two pictures from `frame`, the two blocks from `blockOf`, the `CompSpec`, the inserted second keyframe and the record handle. The header contracts give each of these a failure answer, so the benchmark needs to read those answers and turn them into an error that the benchmark library prints beside the benchmark's name.

The worst case is the quiet one. `InsertSingleSpec` returns -108 without memory and leaves the spec as it was, which here means one keyframe at time 0. The contract of `Filter` says that outside the keyframes the source is copied to the destination unfiltered, the module is not called, and the result is 0. A lost second keyframe therefore does not look like a failure at all: the loop sees 0 and `countFrames` reports an fps value.

Take that case with values. `part` starts at 0, so the first iteration asks for part 7 and the next for part 14. Since 7 and 100 have no common factor, part 0 comes round only once in every 100 iterations. With a single keyframe at 0, every other part lies after the last keyframe, so 99 frames out of 100 are plain copies. Under the present lines `BM_GaussianBlurRadius20` would then show something close to the speed of a copy. Under the new lines it ends before the loop with "InsertSingleSpec gave -108 for the second keyframe".

The other setup failures are loud but unhelpful. `ppixNew` refuses with 0 when memory would run short, and `frame` goes straight on to write random words through `ppixGetPixels`. `blockOf` copies into `*h` without looking at `h`, and the loop dereferences `*record` in the same way. Each would most likely end the whole benchmark program with a crash, which also throws away the results of the benchmarks that would have run afterwards. An error on one benchmark is far more useful, because the rest can still run.

The failing render has its own problem. `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. The present code does not, so after a failed render it keeps calling `Filter` for the remaining iterations and marks the same error again each time. The message "the filter failed" also drops the two facts that help most: the result and the part at which it happened.

As a second example, suppose the module's file is registered but cannot be opened, for which `Filter` answers 1. Today the first iteration records "the filter failed" and the loop carries on with parts 14, 21 and so on. With the new lines the first iteration records "Filter gave 1 at part 7 of 100" and breaks. I keep the number as it is and do not translate it, because a module may return 1 for reasons of its own, and a guessed explanation could mislead.

A module id of 0 gets its own message before any pictures are made. `AddFile` answers 0 on failure, and no file has the id 0, so there is nothing to render with. Without this check the failure would probably surface as a result of 1 from `Filter`, which looks the same as a module that was registered but could not be opened. The two have different remedies, so it is worth telling them apart.

Early returns raise the question of cleanup. The present function disposes everything in a row at its end and then calls `TerminateMP`, and a plain `return` in the middle would leak the pictures and leave the workers running into the next benchmark. I could repeat the disposal calls at each exit, but with several exits that invites mistakes. Small owning structs are the better fit: `PoolRun` for the workers, `FramePair` for the two pictures, and `FilterClip` for the blocks, the spec and the record. Their destructors run on every path out.

The order of destruction matters, and the declaration order gives the one used today. `PoolRun` is declared first, so it is destroyed last, after the pictures. `FilterClip` is declared after `FramePair`, so the record, the spec and the blocks go before the pictures. The `kFilterCleanup` call stays explicit after the loop, while the record still exists, and it still runs when a render has failed, because the module may already have stored sequence data. It is not needed when setup fails, since no render has happened by then.

The destructors must cope with partly made objects. `ppixDispose` and `DisposeCompSpec` both accept 0 by contract. `DisposeHandle` with a null argument sets a memory error, so I use `NilHandle`, which disposes only when the handle is not null. `FilterClip` also stops building at the first missing piece, because `NewCompSpec` accepts a null block and makes an empty or zero-filled one. Passing a failed block on would hide the failure behind a keyframe of zeros.

Both `frame` and `blockOf` now pass the null on to their caller. Throwing an exception would also work, but nothing here catches one, so it would end the program just as a crash does. `FramePair::failure` and `FilterClip::failure` turn the missing piece into text, and `skipOnFailure` hands that text to the library. I pass it as a C string, which `SkipWithError` accepts whether its parameter is a character pointer or a string.

`BM_GaussianBlurPassesAlone` makes its pictures the same way and has the same exposure, so it uses `PoolRun` and `FramePair` too. It has no module, keyframes or record, so the picture check is the only setup check it needs. The default size moves from `frame` to `FramePair`, because every picture is now made through that struct. The seeds stay 1 for the source and 2 for the destination, so the pixel data is the same as before.

The timed work must not change, otherwise new numbers could not be compared with earlier ones. All setup checks sit before the loop, where the library does not count time. Inside the loop the only difference on the successful path is that the result is held in a variable before the same comparison with 0. The error text is built only once a render has failed, so no string is made per frame.

A check of this should force each failure separately. Making `InsertSingleSpec` answer -108 must give an error and no fps, since that is the case that passes silently today. A null from `ppixNew` must end both kinds of benchmark with an error and let the following one start its pool normally. A module that fails on its first render should be called for exactly one render and then for cleanup, with part 7 in the message. A normal run should list the same benchmarks and counters as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/frame_copy.hpp"
@@ -47,9 +48,11 @@
   return shared;
 }
 
-PPix frame(uint32_t seed, int32_t width = kWidth, int32_t height = kHeight) {
+// A picture of random opaque pixels; null without memory.
+PPix frame(uint32_t seed, int32_t width, int32_t height) {
   const LRect bounds{0, 0, width, height};
   PPix pix = ppixNew(&bounds);
+  if (pix == nullptr) return nullptr;
   std::mt19937 rng(seed);
   auto *p = static_cast<uint32_t *>(ppixGetPixels(pix));
   for (int64_t i = 0; i < int64_t{width} * height; ++i) p[i] = rng() | 0xFF000000u;
@@ -59,9 +62,74 @@
 template <class Settings>
 Handle blockOf(const Settings &settings) {
   Handle h = NewHandle(sizeof settings);
+  if (h == nullptr) return nullptr;
   std::memcpy(*h, &settings, sizeof settings);
   return h;
 }
+
+// Ends the benchmark with the failure given; false when it is empty.
+bool skipOnFailure(benchmark::State &state, const std::string &failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The workers of one benchmark, shut down on every way out of it.
+struct PoolRun {
+  explicit PoolRun(const benchmark::State &state) { bench::usePool(static_cast<int>(state.range(0))); }
+  ~PoolRun() { TerminateMP(); }
+  PoolRun(const PoolRun &) = delete;
+  PoolRun &operator=(const PoolRun &) = delete;
+};
+
+// The picture a benchmark reads and the one it writes.
+struct FramePair {
+  explicit FramePair(int32_t width = kWidth, int32_t height = kHeight)
+      : source(frame(1, width, height)), destination(frame(2, width, height)) {}
+  ~FramePair() {
+    ppixDispose(source);
+    ppixDispose(destination);
+  }
+  FramePair(const FramePair &) = delete;
+  FramePair &operator=(const FramePair &) = delete;
+  std::string failure() const {
+    return source == nullptr || destination == nullptr ? "ppixNew could not make the two pictures" : "";
+  }
+  PPix source, destination;
+};
+
+// The keyframes of a filter's clip, at 0 and 100, and the host's record.
+// Without the second keyframe the host would copy frames unfiltered and
+// answer 0, so its insertion is checked like the rest.
+struct FilterClip {
+  template <class Settings>
+  FilterClip(int16_t module, const Settings &first, const Settings &last) : a(blockOf(first)), b(blockOf(last)) {
+    if (a == nullptr || b == nullptr) return;
+    spec = NewCompSpec(a, module, 0);
+    if (spec == nullptr) return;
+    inserted = InsertSingleSpec(spec, b, 1, 100);
+    record = NewHandleClear(sizeof(VideoFilterRecord));
+  }
+  ~FilterClip() {
+    NilHandle(record);
+    DisposeCompSpec(spec);
+    NilHandle(a);
+    NilHandle(b);
+  }
+  FilterClip(const FilterClip &) = delete;
+  FilterClip &operator=(const FilterClip &) = delete;
+  std::string failure() const {
+    if (a == nullptr || b == nullptr) return "NewHandle could not make the parameter blocks";
+    if (spec == nullptr) return "NewCompSpec could not make the first keyframe";
+    if (inserted != noErr) return "InsertSingleSpec gave " + std::to_string(inserted) + " for the second keyframe";
+    if (record == nullptr) return "NewHandleClear could not make the filter record";
+    return "";
+  }
+  Handle a, b;
+  CompSpec spec = nullptr;
+  OSErr inserted = noErr;
+  Handle record = nullptr;
+};
 
 void BM_MemcpyOfAFrame(benchmark::State &state) {
   bench_support::copyFrameBytes(state, kFrameBytes);
@@ -73,34 +141,31 @@
 template <class Settings>
 void filterBench(benchmark::State &state, int16_t Engine::*which, const Settings &first, const Settings &last,
                  int32_t side = 0) {
-  bench::usePool(static_cast<int>(state.range(0)));
+  const PoolRun pool(state);
   const int16_t module = engine().*which;
-  PPix source = side > 0 ? frame(1, side, side) : frame(1), destination = side > 0 ? frame(2, side, side) : frame(2);
-  Handle a = blockOf(first), b = blockOf(last);
-  const CompSpec spec = NewCompSpec(a, module, 0);
-  InsertSingleSpec(spec, b, 1, 100);
-  Handle record = NewHandleClear(sizeof(VideoFilterRecord));
+  if (skipOnFailure(state, module == 0 ? "AddFile did not register the filter's module" : "")) return;
+  const FramePair frames(side > 0 ? side : kWidth, side > 0 ? side : kHeight);
+  if (skipOnFailure(state, frames.failure())) return;
+  const FilterClip clip(module, first, last);
+  if (skipOnFailure(state, clip.failure())) return;
   int32_t part = 0;
   for (auto _ : state) {
-    auto &r = *reinterpret_cast<VideoFilterRecord *>(*record);
-    r.parameters = spec;
-    r.source = source;
-    r.destination = destination;
+    auto &r = *reinterpret_cast<VideoFilterRecord *>(*clip.record);
+    r.parameters = clip.spec;
+    r.source = frames.source;
+    r.destination = frames.destination;
     r.part = part = (part + 7) % 100;
     r.total = 100;
     r.requestCode = kFilterRequest;
-    if (Filter(module, kFilterRender, record, nullptr) != 0) state.SkipWithError("the filter failed");
+    const int16_t result = Filter(module, kFilterRender, clip.record, nullptr);
+    if (result != 0) {
+      skipOnFailure(state, "Filter gave " + std::to_string(result) + " at part " + std::to_string(part) + " of 100");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   bench_support::countFrames(state);
-  Filter(module, kFilterCleanup, record, nullptr);
-  DisposeHandle(record);
-  DisposeCompSpec(spec);
-  DisposeHandle(a);
-  DisposeHandle(b);
-  ppixDispose(source);
-  ppixDispose(destination);
-  TerminateMP();
+  Filter(module, kFilterCleanup, clip.record, nullptr);
 }
 
 void BM_BrightnessContrast(benchmark::State &state) {
@@ -127,20 +192,18 @@
 
 // The blur's passes alone, in the same bands, without the host.
 void BM_GaussianBlurPassesAlone(benchmark::State &state) {
-  bench::usePool(static_cast<int>(state.range(0)));
-  PPix source = frame(1), destination = frame(2);
+  const PoolRun pool(state);
+  const FramePair frames;
+  if (skipOnFailure(state, frames.failure())) return;
   std::vector<uint32_t> scratch(blur::scratchWords(kWidth, kHeight));
   const auto plane = [](PPix pix) {
     return blur::Plane{static_cast<uint32_t *>(ppixGetPixels(pix)), ppixGetRowbytes(pix) / 4, kWidth, kHeight};
   };
   for (auto _ : state) {
-    blur::blurPicture(plane(source), plane(destination), blur::boxRadii(2), scratch.data());
+    blur::blurPicture(plane(frames.source), plane(frames.destination), blur::boxRadii(2), scratch.data());
     benchmark::ClobberMemory();
   }
   bench_support::countFrames(state);
-  ppixDispose(source);
-  ppixDispose(destination);
-  TerminateMP();
 }
 
 BENCHMARK(BM_MemcpyOfAFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
